The paint path test says that a graphic control paints at its own origin and is clipped to itself, but it proves only part of that. The swatch looks the same in every row, so painting that starts too high or too low goes unnoticed. Nothing is checked above the control, and each clipping check rules out just one of the two colours. The test should fail when painting is shifted vertically by even one row, and when either swatch colour shows up at the sampled points beside any of the four edges. The points checked today must stay covered.

The swatch fills two rectangles, one red and one green, and both run from row -30000 to row 30000. They meet at `Width() / 2`, so the horizontal position of the painting is visible in the result. The vertical position is not, because every row of the swatch has the same colours as every other row. The opening comment claims that the control paints at its own origin, and the test can confirm that for x alone.

A concrete fault shows the gap. Suppose the canvas origin lands five rows too low. The red rectangle then covers rows -29995 to 30005 of the control, and `at(0, 0)` is still red, `at(170, 117)` is still red, and both green points are still green. Each colour comparison passes although the painting is in the wrong place. The same holds for a shift upwards, and for any amount that is small against 30000.

The clipping checks have a similar weakness. They look at one point on the left, one on the right and one below, and none above the control, so paint that escapes over the top edge is missed. The single point below lies in the left half, so green that escapes under the right half is missed too. Each check also excludes one colour only, which is enough for the present picture but not once both colours can reach the same side.

There is a smaller hole in the form of those checks. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and an invalid colour is unequal to red and to green. A negative comparison therefore succeeds without having looked at any pixel. The points used here should lie well inside the grabbed picture, but a check that something is absent should first establish that there is a pixel to read.

To make rows distinguishable, I let the two colours change sides in a horizontal band from row 40 up to row 80. Outside the band the swatch keeps red on the left and green on the right, so the four existing comparisons at rows 0 and 117 remain valid with their present expectations. A plain checkerboard of four quarters would also reveal a shift, but it would turn the expected colours at row 117 around, and I prefer to leave those checks as they are. A third colour would work as well, yet two are enough and keep the clipping condition short.

I paint the picture in three passes through one small helper, `PaintHalves`, which takes the first row and whether the colours are swapped. Each pass fills from its first row down to 30000, and the next pass paints over it. The row where the colours change is therefore always the top edge of a later rectangle. The checks do not need to assume anything about whether the bottom row of a filled rectangle is included, just as the existing column check at 171 rests on the left edge of the second rectangle. The extremes stay at 30000 in all directions, so the swatch still tries to paint far outside itself.

The row checks sit directly on both sides of each change. On the left, row 39 must be red, row 40 green, row 79 green and row 80 red, and on the right the colours are the opposite. With the five-row fault from above, the band begins at row 45, so `at(0, 40)` gives red where green is expected and the test fails. A shift of a single row is caught as well: downwards, row 40 is wrong, and upwards, row 39 is wrong. I also compare columns 170 and 171 inside the band, so that the vertical split is confirmed for the swapped colours too.

For clipping I use one condition for every outside point: the colour is valid, and it is neither red nor green. The left and right sides are sampled at rows 20, 50 and 100, which lie above, inside and below the band, so both colours press against both sides. The top and bottom are sampled at columns 100 and 242, one in each half. If clipping at the top were lost, `at(100, -1)` would be red; today no check reads that point, while the new condition rejects it.

I do not compare the surrounding pixels with exact colours. They belong to the group box, and their values probably depend on the style and palette in use, so an exact expectation would tie this test to something it is not about. Column 100 should also be clear of the short caption at the top left of the group box, so that no text is sampled there.

All new points go through the existing `at` lambda, which reads each logical pixel at its centre, so they follow the device pixel ratio in the same way as the current ones. The band limits are named constants, because the painting and the checks must agree on them. The comments at the top of the file and above the swatch have to describe the new picture and the wider claim.

@@ -1,6 +1,6 @@
 // The paint path end to end: a form loaded from a description, with a graphic control inside a
 // group box inside a notebook page, shown offscreen and grabbed; the control paints at its own
-// origin, clipped to itself.
+// origin, across and down, clipped to itself on all four sides.
 
 #include <zel/classregistry.h>
 #include <zel/form.h>
@@ -14,7 +14,12 @@
 
 namespace zel {
 
-// Paints its left half red and its right half green, with a band reaching far outside.
+// The rows of the swatch from which its two colours change sides, and change back.
+constexpr int kBandTop = 40;
+constexpr int kBandBottom = 80;
+
+// Paints its left half red and its right half green, and the other way round in the band of rows
+// from kBandTop up to kBandBottom. Both colours reach far outside on every side.
 class TSwatch : public TGraphicControl {
     Q_OBJECT
     Q_PROPERTY(zel::TAlign Align READ Align WRITE SetAlign)
@@ -25,10 +30,21 @@
 protected:
     void PaintContent() override
     {
-        Canvas().Brush().SetColor(clRed);
-        Canvas().FillRectangle({-30000, -30000, Width() / 2, 30000});
-        Canvas().Brush().SetColor(clLime);
-        Canvas().FillRectangle({Width() / 2, -30000, 30000, 30000});
+        // Each call paints over everything from its first row down, so the colours always change
+        // at the top edge of a rectangle.
+        PaintHalves(-30000, false);
+        PaintHalves(kBandTop, true);
+        PaintHalves(kBandBottom, false);
+    }
+
+private:
+    // Fills both halves from the row top downwards; swapped puts green left and red right.
+    void PaintHalves(int top, bool swapped)
+    {
+        Canvas().Brush().SetColor(swapped ? clLime : clRed);
+        Canvas().FillRectangle({-30000, top, Width() / 2, 30000});
+        Canvas().Brush().SetColor(swapped ? clRed : clLime);
+        Canvas().FillRectangle({Width() / 2, top, 30000, 30000});
     }
 };
 
@@ -98,14 +114,38 @@
             const QPointF centre = (QPointF(origin + QPoint(x, y)) + QPointF(0.5, 0.5)) * ratio;
             return image.pixelColor(qFloor(centre.x()), qFloor(centre.y()));
         };
+        // A point beside the swatch has to lie on the picture and show neither swatch colour.
+        const auto untouched = [&](int x, int y) {
+            const QColor colour = at(x, y);
+            return colour.isValid() && colour != QColor(Qt::red) && colour != QColor(Qt::green);
+        };
         QCOMPARE(at(0, 0), QColor(Qt::red));
         QCOMPARE(at(170, 117), QColor(Qt::red));
         QCOMPARE(at(171, 0), QColor(Qt::green));
         QCOMPARE(at(342, 117), QColor(Qt::green));
-        // Clipped at the control: the group box frame around it keeps its own colours.
-        QVERIFY(at(-1, 50) != QColor(Qt::red));
-        QVERIFY(at(343, 50) != QColor(Qt::green));
-        QVERIFY(at(100, 118) != QColor(Qt::red));
+        // The band ties the painting to its rows: a shift up or down shows at the band's edges.
+        QCOMPARE(at(0, kBandTop - 1), QColor(Qt::red));
+        QCOMPARE(at(0, kBandTop), QColor(Qt::green));
+        QCOMPARE(at(0, kBandBottom - 1), QColor(Qt::green));
+        QCOMPARE(at(0, kBandBottom), QColor(Qt::red));
+        QCOMPARE(at(342, kBandTop - 1), QColor(Qt::green));
+        QCOMPARE(at(342, kBandTop), QColor(Qt::red));
+        QCOMPARE(at(342, kBandBottom - 1), QColor(Qt::red));
+        QCOMPARE(at(342, kBandBottom), QColor(Qt::green));
+        QCOMPARE(at(170, kBandTop), QColor(Qt::green));
+        QCOMPARE(at(171, kBandTop), QColor(Qt::red));
+        // Clipped at the control: the group box around it keeps its own colours. The sides are
+        // read above, in and below the band, the top and the bottom in both halves.
+        QVERIFY(untouched(-1, 20));
+        QVERIFY(untouched(-1, 50));
+        QVERIFY(untouched(-1, 100));
+        QVERIFY(untouched(343, 20));
+        QVERIFY(untouched(343, 50));
+        QVERIFY(untouched(343, 100));
+        QVERIFY(untouched(100, -1));
+        QVERIFY(untouched(242, -1));
+        QVERIFY(untouched(100, 118));
+        QVERIFY(untouched(242, 118));
     }
 };
 
